When a source of the installation is wrong, orvex-mkinstall names the file but not the place. A failing statement in the schema or seed script is reported with SQLite's text alone, a text source that is not UTF-8 only as "not UTF-8", and a character outside Windows-1251 with its line quoted but not numbered, and only for the first such line. Report these faults as path:line: the line where the failing statement begins, the first line with broken UTF-8, and every line Windows-1251 cannot hold, all in one run. Sources that build today must give the same results.

The tool turns hand-written sources into installation files, so its error messages are read by someone who is about to open one of those sources and mend it. What that person needs most is the line, and none of the three content errors gives its number. Each message starts with the path, followed directly by the reason.

The database side is the worst. Run hands the whole script to sqlite3_exec in one call and, on failure, copies the message that the call returns. That message says what SQLite objected to, but sqlite3_exec does not say which statement it had reached. In a long seed script with many similar INSERT statements, a constraint failure names a table and a column, which may fit hundreds of lines.

Take a seed.sql whose first line is a comment, whose second line is a valid INSERT, whose third line is blank, whose fourth line is another comment and whose fifth line is INSERT INTO town VALUES (2);, where no table town exists. Today the error is "seed.sql: no such table: town". I want "seed.sql:5: no such table: town".

To know the position, Run has to walk the statements itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over that pointer runs the same statements in the same order as sqlite3_exec and always knows where the current one starts. I prefer this to splitting the script at semicolons, because a semicolon can stand inside a string literal or a trigger body, and only SQLite's own parser gets that right. Each statement is stepped until it stops returning rows, and the rows are dropped, just as they are with the null callback today. It is then finalized before any error is thrown, so no open statement can get in the way of closing the connection afterwards.

Two details of that loop need care. When only spaces or comments remain, sqlite3_prepare_v2 succeeds with a null statement, so the stepping has to be skipped; sqlite3_finalize accepts null and returns SQLITE_OK. And the error text must come from sqlite3_errmsg after the finalize and before any other call on the connection, which keeps the wording that sqlite3_exec passes on now.

The pointer that SQLite hands back sits right after the previous semicolon, so in my example it points to the end of line 2 and not to line 5. A small helper, StatementStart, therefore skips blanks, stray semicolons and both kinds of SQL comment before the line breaks are counted. I use it only for the report and still give SQLite the unskipped text. If the helper ever judged a comment differently from SQLite, the line number could be off, but what the script does could not change.

The number is the first line of the statement, not the line of the offending token. Newer SQLite versions have sqlite3_error_offset for the token, but it would tie the tool to a minimum library version, and it has nothing to say about a constraint that fails while the statement runs. The first line holds for both compile and run-time failures, and SQLite's text usually quotes the token anyway.

For text sources, the decoder takes the whole file at once, and hasError only tells me that something somewhere was invalid. I can feed the same QStringDecoder one line at a time and check hasError after each piece. The decoder keeps its state between calls, so a byte order mark at the start is still treated as the start of the stream and not met again on later lines. Each piece includes its line feed, which matters for a sequence cut short at the end of a line. With the bytes CF 0A as the second line, the lead byte CF is followed by a line feed in the same piece, so the error is raised there and the message is "menu.txt:2: not UTF-8" where today it is "menu.txt: not UTF-8".

I stop at the first broken sequence. A file that is not UTF-8 has most likely been saved in another encoding as a whole, so a list of nearly all its lines would help nobody.

Characters that Windows-1251 lacks are different, because they turn up singly and independently. The current loop throws at the first such line, so a source with three of them takes three runs to clean. For the lines Open, Next → and Price ₴, the present result is menu.txt: a character outside Windows-1251 in "Next →", and nothing is said about the third line. The new result is one error holding two lines of text, menu.txt:2: for the arrow and menu.txt:3: for the currency sign, each with the same wording and quotation as before.

I keep the round trip as the test for a bad line and do not switch to UnstorableLetters. EncodeWin1251 writes the apostrophe ʼ as ’, so a line with ʼ does not come back identical and is refused today. Whether UnstorableLetters counts that letter would have to be checked, and which sources are accepted should not shift here. The faults are still gathered before the target directory is made, so a refused source writes nothing.

Tests should pin the seed example with its comments and blank line, a script that ends in a comment after its last statement and still succeeds, and a trigger body with inner semicolons. On the text side they should cover broken UTF-8 on a later line, two unstorable lines reported together with their numbers, and a clean CR LF source that produces the same target as before.

@@ -1,6 +1,7 @@
 // Makes the files of a new installation from their sources:
 //   orvex-mkinstall text <utf-8 source> <target>       a Windows-1251, CR LF text file
 //   orvex-mkinstall database <schema.sql> <seed.sql> <target>   the shipped database
+// A fault in what a source holds is reported with its line, as in "seed.sql:12: ...".
 
 #include <sqlite3.h>
 
@@ -9,12 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Errors.h"
 #include "core/TextFile.h"
 
 namespace {
+
+// The start of a message about one line of a source; line counts from 1.
+QString At(const QString& path, qsizetype line) {
+    return path + u':' + QString::number(line) + ": ";
+}
 
 // Throws FileError carrying the path and Qt's reason when the file cannot be opened.
 QByteArray ReadAll(const QString& path) {
@@ -27,29 +35,65 @@
 // example, "a\r\nb\n" becomes the lines a and b.
 void MakeText(const QString& source, const QString& target) {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(ReadAll(source));
-    if (utf8.hasError()) throw orvex::FileError(source + ": not UTF-8");
+    const QByteArray bytes = ReadAll(source);
+    QString text;
+    // Decoded line by line, so the line of the first broken sequence is known. Each piece keeps
+    // its line feed, so a sequence cut short by the line end fails on its own line.
+    for (qsizetype start = 0, line = 1; start < bytes.size(); ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QString piece = utf8(bytes.sliced(start, end - start));
+        if (utf8.hasError()) throw orvex::FileError(At(source, line) + "not UTF-8");
+        text += piece;
+        start = end;
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n')) text.chop(1);
     const QStringList lines = text.split(u'\n');
     // A character the code page cannot hold changes on encoding, so the round trip catches it
-    // before anything is written.
-    for (const QString& line : lines)
-        if (orvex::DecodeWin1251(orvex::EncodeWin1251(line)) != line)
-            throw orvex::FileError(source + ": a character outside Windows-1251 in \"" + line + u'"');
+    // before anything is written. Every such line is reported, so one run shows them all.
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (orvex::DecodeWin1251(orvex::EncodeWin1251(lines[i])) != lines[i])
+            faults << At(source, i + 1) + "a character outside Windows-1251 in \"" + lines[i] + u'"';
+    if (!faults.isEmpty()) throw orvex::FileError(faults.join(u'\n'));
     QDir().mkpath(QFileInfo(target).absolutePath());
     orvex::WriteTextLines(target, lines);
 }
 
+// Skips the blanks, stray semicolons and comments before a statement, so that an error is reported
+// at the statement's own first line.
+const char* StatementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0 && std::strstr(sql + 2, "*/") != nullptr) {
+            sql = std::strstr(sql + 2, "*/") + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
 void Run(sqlite3* db, const QString& scriptPath) {
     const QByteArray script = ReadAll(scriptPath);
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the script in turn; the error message is copied before
-    // sqlite3_free releases it.
-    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = scriptPath + ": " + QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw orvex::FileError(text);
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        // Compiles one statement and moves next past it; the statement is null when only blanks or
+        // comments are left.
+        int rc = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = std::count(script.constData(), StatementStart(current), '\n') + 1;
+            throw orvex::FileError(At(scriptPath, line) + QString::fromUtf8(sqlite3_errmsg(db)));
+        }
     }
 }
 
